The reference sky painter always paints its whole picture. When its pixels differ from the view's, a developer sees only the finished image, with later layers lying over earlier ones, and has to comment out drawing calls to find the layer at fault. We want to choose from the environment where painting stops: SKY_REFERENCE_LAST_LAYER set to grid, objects, telescope, mark or data. The pixel positions stored in the records must come out as they do for the whole picture. With the variable unset or empty, the result stays as it is today, and an unknown name gives a warning and the whole picture.

The header comment describes paint_sky_directly as a sequence of layers: horizon disc, grid, objects, telescope cross, then the selected object's mark and its data. The function offers no way to stop between them. Once the positions are stored, it draws the object circles, goes on to the red telescope cross, and then to the mark and the text of the selected object. This is right for a reference that is compared with the view, but awkward when the comparison fails, because the finished image does not show which layer put a given pixel there.

The tests and the benchmark call the function with its present seven arguments, and the declaration lives in a header that I want to leave alone. An extra parameter is therefore out. An environment variable suits a debugging aid in test support code: nobody has to change a call, and it can be set for a single run. I name it SKY_REFERENCE_LAST_LAYER, so that the name itself says what the value means.

I considered a list of layers to switch on and off separately. That would need a condition around each group of drawing calls, and it would raise questions about pen state: pen_b, for example, gets its width in the telescope step and is used again for the blue mark. Stopping after a named layer avoids this. Everything before the stop runs exactly as it does for the whole picture, so the cut picture is a true earlier stage of the full one. Stepping through the names then shows what each stage adds.

The delicate point is the stored positions. The header comment says that sky_x and sky_y are worked out on the way and read by later layers, and a test may well read them from the records afterwards. So I place the first possible stop after the loop that stores them, directly before the object circles are drawn. Even with the value grid, the records then hold the same positions as after a full run. The disc and the grid count as one stage, which keeps every stop at or after this point.

The layers become an enum in painting order, and each stop is one comparison: return if last comes before the layer that is about to be painted. There are four such checks, before the object circles, the telescope cross, the selected object's mark and its text. The value data, the last in the enum, passes all four, so it is the natural default for the whole picture.

As an example, take m = 4, a telescope cross at (200, 200) and a valid selected object with a positive position. Today the function draws the red circle of radius 12 around the cross, then the blue diagonal mark, then the text that starts with "Name = " at (5, 15). With the variable set to telescope, last is telescope_layer. The check before the cross passes, so the red circle is drawn as before. The next check finds telescope_layer before mark_layer and returns, so neither the blue mark nor the text appears.

A second example is a typing error such as telescop. Today the variable means nothing and the whole picture is painted. With the new lines, none of the five names matches, so qWarning reports the name and data_layer is returned, which again gives the whole picture. I prefer this to a blank or shortened image, which could be mistaken for a painting fault. An empty value counts as unset and gives no warning. The names are compared exactly, so Grid with a capital letter is unknown as well.

I read the variable on each call and do not keep it in a static. One process can then paint several stages in turn by changing the variable between calls, which is also what makes the option testable. The cost is one qgetenv and a few short comparisons per picture, which should be negligible beside the painting even in the benchmark. The helper and the enum sit in an unnamed namespace, so they cannot clash with names elsewhere in the test programs.

The variable affects only the reference, not the view. A pixel comparison that runs while it names an early layer will therefore probably fail, and that is expected: the option is for looking at stages, not for passing tests. The header comment has to describe the variable and its five values, since the declaration gives no hint of it.

A test should set the variable with qputenv, paint, and clear it again afterwards. It should pin down that unset, empty, data and an unknown name all give the same image. It should also check that grid leaves the same sky_x and sky_y in the objects and the telescope as a full run. Finally, with a valid selection inside the drawing zone, telescope and mark should give different images, and so should mark and data.

@@ -3,6 +3,10 @@
  * telescope cross, then the selected object's mark and its data. Positions are worked out on the
  * way and stored in the records' sky_x and sky_y, which the later layers read, so the order of the
  * steps matters.
+ *
+ * To look at the layers one after another, set SKY_REFERENCE_LAST_LAYER in the environment to
+ * grid, objects, telescope, mark or data. Painting then stops after that layer, while the
+ * positions are stored as for the whole picture. Unset or empty, everything is painted.
  */
 #include "sky_reference.h"
 
@@ -10,7 +14,42 @@
 #include "astro/zor_object.h"
 #include "sky/sky_geometry.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The layers after which painting can stop, in painting order. The horizon disc and the grid
+// count as one.
+enum Layer { grid_layer, objects_layer, telescope_layer, mark_layer, data_layer };
+
+// The layer named by SKY_REFERENCE_LAST_LAYER. The variable is read on each call, so that one
+// process can paint several stages. An unknown name gives a warning and the whole picture.
+Layer last_layer()
+{
+    static const struct
+    {
+        const char *name;
+        Layer layer;
+    } known_layers[] = {
+        {"grid", grid_layer},
+        {"objects", objects_layer},
+        {"telescope", telescope_layer},
+        {"mark", mark_layer},
+        {"data", data_layer},
+    };
+    const QByteArray wanted = qgetenv("SKY_REFERENCE_LAST_LAYER");
+    for (const auto &known : known_layers)
+        if (wanted == known.name)
+            return known.layer;
+    if (!wanted.isEmpty())
+        qWarning("SKY_REFERENCE_LAST_LAYER: unknown layer \"%s\", painting them all",
+                 wanted.constData());
+    return data_layer;
+}
+
+} // namespace
 
 void paint_sky_directly(QPainter &painter, int s, bool all_sky, bool ha_grid,
                         const QList<ZOR_object *> &objects, ZOR_object &telescope, int selected)
@@ -62,10 +101,17 @@
             object->sky_y = at.y();
         }
     }
+    // All positions are stored by now, so a picture that stops early leaves the same records
+    // behind as the whole one.
+    const Layer last = last_layer();
+    if (last < objects_layer)
+        return;
     for (const ZOR_object *object : objects)
         if (!object->invalid && object->sky_x > 0 && object->sky_y > 0)
             painter.drawEllipse(QPoint(object->sky_x, object->sky_y), m, m);
 
+    if (last < telescope_layer)
+        return;
     const int width = s >= 450 ? 2 : 1;
     pen_b.setColor(QColor("Red"));
     pen_b.setWidth(width);
@@ -80,6 +126,8 @@
     painter.drawLine(x, y + (m - 1), x, y + (3 * m - 1));
     painter.drawEllipse(QPoint(x, y), 3 * m, 3 * m);
 
+    if (last < mark_layer)
+        return;
     // A negative index means no selection; any other must lie within the list.
     if (selected < 0 || objects.at(selected)->invalid)
         return;
@@ -98,6 +146,8 @@
         painter.drawLine(ox + (m - 1), oy - (m - 1), ox + (3 * m - 1), oy - (3 * m - 1));
         painter.drawLine(ox - (m - 1), oy + (m - 1), ox - (3 * m - 1), oy + (3 * m - 1));
     }
+    if (last < data_layer)
+        return;
     pen_a.setColor(QColor("Black"));
     pen_a.setWidth(1);
     painter.setPen(pen_a);
